When a save replaces a good save file, that file's bytes overwrite the last good copy, even if the copy holds progress the file lacks. This can happen when the copy could not be read for a while and play began again from a first-run record. Once the copy is readable, the next save destroys the only record of the child's earlier progress.

Replacing the copy must lose nothing it holds, and that progress should also reach the save. When a first run starts beside an unreadable copy, the load's log line should mention this.

The weak point is keepAsBackup. It reads whatever stands at the backup path, but it looks only at the status of that read. An unreadable copy is left alone, because it might be the only copy of some progress. A damaged copy, or something that is not a file, is moved aside. A copy that decodes falls through to writeFileAtomic, which replaces it with the bytes of the file that the save is about to replace. The record decoded from the copy, old.data, is never looked at.

That is harmless as long as the copy is an earlier state of the save file, since progress only grows. The assumption can break, though. Suppose the save file is damaged while the copy is temporarily unreadable. loadProgress then sets firstRun and saveNow, so a nearly empty record takes the save's place, while the copy with the real progress stays where it is. When its permissions are repaired, the copy decodes again, and the next save meets a good file at the save path and a richer good copy beside it.

At that moment the present code does the damage that the Unreadable branch exists to prevent. writeSaveFile joins data only with previous.data and passes previous.bytes to keepAsBackup, so the richer copy is gone after a single save. No error is set, because from the function's point of view everything worked.

Take stage 0 and stage 1 as an example. The save file has Completed[0] at 1 and Completed[1] at 0, the copy has 3 and 2, and the caller passes 2 and 0. Today the copy ends up with 1 and 0, and the save with 2 and 0, so the two completions of stage 1 exist nowhere. I want the copy to hold 3 and 2 afterwards, and the save to hold 3 and 2 as well.

The rule for combining two records is already there in joined: a flag set in either record is set, and each stage takes the higher count. I want to use the same rule for the copy. Taking the higher count matters, because the copy and the save usually describe the same completions, and adding 3 and 1 would invent a fourth. The result for stage 0 is therefore 3.

The ordinary case must not change. If the copy has Completed[0] at 1, the file has 2 and the caller passes 3, the file already holds everything in the copy. The copy should then become that file byte for byte, as it does now, and the save should hold 3. So I need a check for whether one record covers another, and joined together with the equality of GameData gives it directly: if joining adds nothing, the record was already complete. Only when joining does add something is the copy encoded anew with encodeGameData.

I considered moving a richer copy aside to a free name, as is done with a damaged one. That would keep the bytes, but the progress would sit in a file that the game does not use, and someone would have to restore it by hand. Leaving the richer copy in place is no better, because the copy would stop following the save until the save caught up. Joining keeps one save and one copy, and both stay useful.

The order of the writes decides whether this is safe. The copy is written first and the save second, and I keep that. If the copy is written with the joined record and the save then fails, the copy still holds everything, and the next save can try again. If writing the copy fails, writeFileAtomic leaves the earlier copy as it was, and the save still receives the joined progress. Putting the extra progress only into the save would be wrong, because a failure between the two writes would lose it.

For the save to receive it, keepAsBackup has to return the progress of both files, and writeSaveFile has to join data with that result instead of with previous.data. When the copy is missing, damaged or unreadable, the result is just the progress of the replaced file, so the save gets what it gets today. The guarantee in the header, that a save never holds less progress than the good file it replaces, still holds, because that file is always part of the join.

The rewrite also lets me state the rule about what may be overwritten in one place. keepAsBackup and writeSaveFile each refuse to write over an unreadable file, each move aside what does not decode, and each build the same two error messages. One helper that takes the path and what was read there can serve both, with the texts unchanged. The two callers still differ in what a refusal means: for the save it returns false, and for the copy it only fills backupError and the save goes on. movesAside then has no use left, because the helper's switch names the statuses itself.

When the save file is missing or damaged, writeSaveFile does not call keepAsBackup, so the copy is not replaced and nothing in it is at risk. I leave those paths as they are. The following save finds a good file and joins the copy at that point, before it is replaced. Joining earlier would change what a save over a missing file writes, without protecting anything that is in danger.

The log line of a first run needs a small addition. It currently says that no good copy is left, which sounds final even when the copy merely could not be read. For an unreadable copy I append that a later save takes in any progress it holds once it can be read. The existing wording stays in front, so anything that searches for it still matches, and the line stays empty when both files are missing. Loading itself still prefers a good save file, so the recovered progress shows in play after the next start.

Tests should pin down the mixed case: a save file and a copy that each hold something the other lacks, with both files checked after one writeSaveFile. A second test should make the write of the save fail and check that the copy still has its extra progress, for which simulateFileFailure is probably enough. A third should confirm that a copy with nothing extra becomes the replaced file byte for byte. For the log line, a damaged save beside an unreadable copy should give the longer text, and a damaged save without a copy the present one.

@@ -28,7 +28,24 @@
     return Status::Damaged;
 }
 
-bool movesAside(Status status) { return status == Status::Damaged || status == Status::NotAFile; }
+// Makes `path` safe to write, given what was read there. What does not decode is moved aside;
+// what cannot be read might hold progress, so it stays and nothing may be written over it.
+// Returns false with the reason when `path` must not be written.
+bool clearForWriting(const std::string& path, const SaveFileRead& there, std::string* error) {
+    switch (there.status) {
+        case Status::Missing:
+        case Status::Good: return true;
+        case Status::Unreadable:
+            setError(error, path + " cannot be read (" + there.error + "), so it is left as it is");
+            return false;
+        case Status::Damaged:
+        case Status::NotAFile: break;
+    }
+    std::string why;
+    if (!moveDamagedAside(path, &why).empty()) return true;
+    setError(error, path + " does not decode and cannot be moved aside (" + why + ")");
+    return false;
+}
 
 // The game never lowers a count, and a count below zero means no completion: reading it as it is
 // would leave the stage unmarked after the child completes it.
@@ -45,29 +62,40 @@
     return out;
 }
 
+// Whether `record` has all the progress of `other`, so that joining the two adds nothing.
+bool holdsAllOf(const GameData& record, const GameData& other) { return joined(record, other) == record; }
+
 GameData firstRunRecord() {
     GameData data;
     data.isPlayable[0] = true;  // only Triceratops Easy is open
     return data;
 }
 
-// The file that a save is about to replace becomes the last good copy, unless what stands at
+// What the last good copy is to hold once a save has replaced it.
+struct BackupContent {
+    GameData progress;
+    std::string bytes;  // `progress` as it goes to the disk
+};
+
+// The copy becomes the good file that the save replaces, byte for byte. The copy that stands there
+// can hold progress which that file lacks (it could not be read for a while, and play began again
+// without it): only then are the two joined and encoded anew, so that replacing it loses nothing.
+BackupContent nextBackup(const SaveFileRead& previous, const SaveFileRead& old) {
+    if (old.status != Status::Good || holdsAllOf(previous.data, old.data)) return {previous.data, previous.bytes};
+    const GameData both = joined(previous.data, old.data);
+    return {both, encodeGameData(both)};
+}
+
+// The good file that a save is about to replace becomes the last good copy, unless what stands at
 // the copy's place cannot be read: then it might be the only copy of some progress.
-void keepAsBackup(const std::string& path, const std::string& bytes, std::string* backupError) {
+// Returns the progress that the save has to carry on: that of the file and of a good copy,
+// whether or not the new copy could be written.
+GameData keepAsBackup(const std::string& path, const SaveFileRead& previous, std::string* backupError) {
     const std::string backup = backupPath(path);
-    SaveFileRead old = readSaveFile(backup);
-    if (old.status == Status::Unreadable) {
-        setError(backupError, backup + " cannot be read (" + old.error + "), so it is left as it is");
-        return;
-    }
-    if (movesAside(old.status)) {
-        std::string why;
-        if (moveDamagedAside(backup, &why).empty()) {
-            setError(backupError, backup + " does not decode and cannot be moved aside (" + why + ")");
-            return;
-        }
-    }
-    writeFileAtomic(backup, bytes, backupError);
+    const SaveFileRead old = readSaveFile(backup);
+    const BackupContent next = nextBackup(previous, old);
+    if (clearForWriting(backup, old, backupError)) writeFileAtomic(backup, next.bytes, backupError);
+    return next.progress;
 }
 
 // What became of a file that cannot be used (moving it aside if it does not decode), for the
@@ -146,21 +174,13 @@
 bool writeSaveFile(const std::string& path, const GameData& data, std::string* error, std::string* backupError,
                    const FlushDone& whenStored) {
     SaveFileRead previous = readSaveFile(path);
+    if (!clearForWriting(path, previous, error)) return false;
     GameData record = data;
-    if (previous.status == Status::Unreadable) {
-        setError(error, path + " cannot be read (" + previous.error + "), so it is left as it is");
-        return false;
-    }
     if (previous.status == Status::Good) {
-        record = joined(data, previous.data);
-        // A backup that fails does not stop the save: lost progress would be worse.
-        keepAsBackup(path, previous.bytes, backupError);
-    } else if (movesAside(previous.status)) {
-        std::string why;
-        if (moveDamagedAside(path, &why).empty()) {
-            setError(error, path + " does not decode and cannot be moved aside (" + why + ")");
-            return false;
-        }
+        // The backup comes first: if the save then fails, the backup still holds the progress of
+        // both files. A backup that fails does not stop the save: lost progress would be worse.
+        const GameData kept = keepAsBackup(path, previous, backupError);
+        record = joined(data, kept);
     }
     if (!writeFileAtomic(path, encodeGameData(record), error)) return false;
     return flushWritten(error, whenStored);
@@ -195,8 +215,12 @@
     }
     load.firstRun = true;
     load.saveNow = true;
-    if (file.status != Status::Missing || copy.status != Status::Missing)
+    if (file.status != Status::Missing || copy.status != Status::Missing) {
         load.logLine = line + "; no good copy is left, so play starts as on a first run";
+        // The copy stays where it is, and the save that would replace it joins it first.
+        if (copy.status == Status::Unreadable)
+            load.logLine += ", and a later save takes in any progress that copy holds once it can be read";
+    }
     return load;
 }
 
